When a local file call fails inside the C runtime without a system error of its own, the reason printed on Windows can come from the serial port instead: text about an overlapped operation in progress, or an aborted one. That sends the user looking in the wrong place. In those two cases the message should give the runtime's own reason, such as a full disk. Other system error codes should keep their present wording.

On Windows, local_file_reason saves errno, reads GetLastError, and falls back to strerror only when that code is 0. Any other code goes to win32_system_text. This assumes that a nonzero code always belongs to the local file call that has just failed. The assumption does not hold, because the last error is kept per thread and a successful call does not have to clear it. The C runtime can also fail a call by itself, setting errno and leaving the last error alone. It does so when it runs out of file descriptors, for example, or when a write succeeds but takes no bytes.

What makes this matter here is the serial port. The programs copy between local files and a device, probably on the same thread, and overlapped transfers produce two codes in normal operation. ERROR_IO_PENDING, 997, means that a transfer has started. ERROR_OPERATION_ABORTED, 995, is what a cancelled transfer gives, probably after an ordinary read timeout. Either can still be the last error when a local write fails.

Take errno ENOSPC with a last error of 997. At present 997 is not 0, so the user gets the system's text for a pending overlapped operation, and the saved ENOSPC is never used. With the two port codes treated as no code at all, the same input takes the strerror branch and reports that there is no space left. With errno EACCES and a last error of ERROR_SHARING_VIOLATION, 32, both versions pass 32 to win32_system_text, so the more precise wording in the user's language survives.

Clearing the last error before each local file call would be more general, but those calls are made in other sources, and every one of them would have to remember it. Preferring errno throughout would lose the reason this function asks the system first: its own code says more than the runtime's English text. Filtering the two codes where the reason is chosen leaves the callers alone. Local files are probably used only through synchronous stdio calls, which cannot report 997, and I know of nothing in the program that cancels them. If Windows itself ever aborted a local call with 995, the user would see the errno text instead, which is vaguer but still describes that call.

The order of the reads has to stay: errno is saved before anything else runs, and the code is read straight afterwards. The static buffer and its 256 byte limit are not involved. A test should set errno to ENOSPC, leave 997 and then 995 as the last error, and expect strerror(ENOSPC) both times. It should also pin that ERROR_SHARING_VIOLATION still yields the system's text. The existing expectation of strerror(ENOENT) should hold, since a code of 0 still passes through as 0.

@@ -85,14 +85,33 @@
 
 int error_is_terminal(void) { return _isatty(_fileno(stderr)) ? 1 : 0; }
 
+// The system's code for the local file call that has just failed, 0 when it
+// left none.  The C runtime fails some calls by itself (no descriptor left,
+// a write that took no bytes) and then sets errno alone, so the thread's
+// last error may still be one the port's overlapped transfers left there.
+// Local files are read and written synchronously and the program cancels
+// no such call: neither of the two codes below is taken for theirs.
+static DWORD local_file_code(void)
+{
+    DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_IO_PENDING:        // a transfer was started
+    case ERROR_OPERATION_ABORTED: // a transfer was cancelled
+        return 0;
+    default:
+        return code;
+    }
+}
+
 // The C runtime's errno texts are English whatever the system's language;
 // the system's own code says more (a full disk, a sharing violation) in the
-// user's words.
+// user's words.  Without such a code errno is all there is to go by, and
+// its text is given as it is.
 const char *local_file_reason(void)
 {
     static char text[256];
-    int saved = errno;
-    DWORD code = GetLastError();
+    int saved = errno; // before another call can change it
+    DWORD code = local_file_code();
     if (code == 0) {
         snprintf(text, sizeof text, "%s", strerror(saved));
         return text;
